The program file clash check misses several short names that Windows really gives. It accepts "UN1A2B~1.exe" beside uninstall.exe, though NTFS makes such hashed names when the numbered ones are taken. It also misses short names from which letters beyond ASCII were dropped, and those of long names that begin with "~". Setup could then write the program over another installed file. Please have the check treat these as possible clashes, keeping the clashes it already finds. Where two names clash only through a short name, the reason given should also say so, because they may look unrelated.

The clash check depends on `MayBeShortNameOf`, which decides whether one folded name could be the 8.3 alias of another. At present it finds the first "~" in the alias base, takes everything before it, and requires exactly those characters at the start of the long name's stem. That suits "UNINST~1" and "UNIN~K2P", where the part before the tilde is a plain prefix of the long base, but Windows makes aliases in other ways too.

The most important missing form is the hashed name of NTFS. When the first few numbered aliases of a stem are taken, NTFS keeps two characters of the stem, adds four hexadecimal digits of a checksum and ends with "~1" or a similar number. It also inserts the checksum when the stem has fewer than three characters to offer. In both cases the part before the tilde is no prefix of the stem, so the present comparison cannot succeed.

Take the title "UN1A2B~1", which gives the program file "UN1A2B~1.exe", and compare it with uninstall.exe. The tilde stands at index 6, so the present code compares "UN1A2B" with "UNINST", finds a difference and reports no clash. Under the new code the prefix test fails in the same way, but the hashed test then keeps "UN" from the stem, sees four more characters, "1A2B", that are all hexadecimal digits, and sees the digit "1" after the tilde. The extensions are both "EXE", so the pair counts as a possible clash.

The second gap concerns letters beyond ASCII. By default NTFS leaves them out of short names, and a volume can be set to keep them. The present code always keeps them in the stem. For a root file "Übersicht.exe" the usual alias is "BERSIC~1.EXE", but the present code compares "BERSIC" with "ÜBERSI" and lets the title "BERSIC~1" through. Since I cannot tell at this point how the target volume is set, I want to try both readings: the stem with those letters and the stem without them.

The order of work matters when letters are dropped. If I removed them before splitting, "É.exe" would become ".exe", and `SplitName` would take the leading dot as the start of a base with no extension. So the new `Shorten` splits the name first and filters the stem and the extension separately. For "É.exe" the stem is then empty, the two kept characters shrink to none, and an alias such as "1C63~1.EXE" matches on its four digits alone. `stem.substr(0, kHashedStem)` handles stems of length zero, one and more without a special case.

The third gap is small. The present condition rejects an alias as soon as its first tilde is at index 0, so "~SETUP~1.EXE" can never stand for "~Setup Helper.exe". Searching from index 1 instead finds the tilde that the system inserted and leaves the leading one as part of the prefix. An alias base such as "~1" still has no tilde from index 1 on, so it is refused as before. Where the first tilde already sits at index 1 or later, the search returns the same position as today.

I considered computing the real NTFS checksum, so that only the one true hashed alias would match. That would tie this check to an algorithm that is not part of any documented interface, and the number after the tilde would still depend on what else is in the folder. I also considered asking the file system for the short name, but the check has to give an answer about names before the files exist. A check on the form fits a function whose name already says "may be".

The cost is a few more refusals of titles that look like generated aliases. To keep that small, the hashed form is strict: exactly the kept characters, exactly four characters from 0-9 and A-F, and nothing but digits after the tilde. Folding has already put the name in upper case, so lower-case hexadecimal digits in a title are covered. I leave the existing prefix form as loose as it is, including what may follow the tilde, because narrowing it would let through pairs that are refused today.

I prefer splitting the work into two small helpers to adding more conditions to the one function. `Shorten` produces the stem and extension under one of the two volume settings, and `MayBeShortBaseOf` decides whether the parts around the tilde fit that stem. `MayBeShortNameOf` then only parses the alias once and tries both settings. The limits 8 and 3 and the list of characters that become "_" are needed in more than one of these functions, so they become named constants. `IsPlainShortName` uses them too and gives the same answers: the dot, which was part of its literal, is now tested separately.

Wider matching makes the reason text more important. Today the message says only that one file would replace the other, and somebody who reads that "1C63~1.exe" would replace a file with a quite different name has no way to see why. `CheckProgramFileClash` can tell this case by comparing the folded names: if they differ although a clash was found, the match came through a short name. It then appends a remark in parentheses. The remark does not say which of the two is the short one, because the comparison runs in both directions.

Putting the remark at the end leaves the existing sentence whole, and a plain clash such as "Shop" with "SHOP.exe" keeps its message exactly, because the folded names are equal. The remark also appears for forms that are already recognised, such as "UNINST~1", which is useful there too. Setup passes the reason on when it refuses a package, so the longer text reaches that path. The package build asks for the clashing name directly, so it gains the wider matching but not the remark.

The tests should pin down each new form on both sides of its boundary. "UN1A2B~1" against uninstall.exe must clash, while "UN1G2B~1" must not, since "G" is no hexadecimal digit, and "UN1A2B~X" must not, since a hashed name ends in a number. "~SETUP~1" should clash with "~Setup Helper.exe". For the dropped letters, "BERSIC~1" against "Übersicht.exe" depends on the ANSI code page of the machine, so the test should build the root file name from a byte above 0x7F that the page maps to a letter.

A few cases should confirm what must not move. "UNINST~1" and "UNIN~K2P" still clash with uninstall.exe, and a long name that is already a plain short name still has no alias at all, because the `IsPlainShortName` test at the top of the function stays. For the reason text, one case should find the remark for a short-name clash, and one should show that it is absent when the names differ only in case.

@@ -9,6 +9,18 @@
 namespace formats {
 
 namespace {
+
+// The limits of a short (8.3) name.
+constexpr size_t kMaxShortBase = 8;
+constexpr size_t kMaxShortExtension = 3;
+
+// The characters of a long name that the system makes "_" in its short name.
+constexpr wchar_t kReplacedInShortNames[] = L"+,;=[]";
+
+// A hashed short name of NTFS ("UN1A2B~1"): this many characters of the long name (fewer when
+// it has no more to give), then this many hexadecimal digits.
+constexpr size_t kHashedStem = 2;
+constexpr size_t kHashDigits = 4;
 
 // A file name as the file system compares it: trailing dots and blanks dropped, in upper case
 // (the ANSI code page's letters as the system folds them).
@@ -25,38 +37,74 @@
     *extension = dot < name.size() ? name.substr(dot + 1) : std::wstring();
 }
 
+// A character beyond printable ASCII, which a volume keeps in short names only when set to.
+bool IsExtended(wchar_t c) {
+    return c > 0x7E;
+}
+
 // A name that is already a short name of its own, which the system gives no other.
 bool IsPlainShortName(const std::wstring& name) {
     std::wstring base, extension;
     SplitName(name, &base, &extension);
-    if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
+    if (base.empty() || base.size() > kMaxShortBase || extension.size() > kMaxShortExtension) return false;
     for (wchar_t c : base + extension)
-        if (c <= L' ' || c > 0x7E || wcschr(L".+,;=[]", c)) return false;
+        if (c <= L' ' || IsExtended(c) || c == L'.' || wcschr(kReplacedInShortNames, c)) return false;
     return true;
 }
 
+// What a short name takes from a long one.
+struct ShortenedName {
+    std::wstring stem;       // the base, not yet cut
+    std::wstring extension;  // cut to kMaxShortExtension
+};
+
+// The long name as the system shortens it: blanks dropped, the base's dots dropped, characters
+// a short name cannot hold made "_", and extended characters dropped unless the volume keeps
+// them. These go after the split, so that a base of nothing else still leaves the extension.
+ShortenedName Shorten(const std::wstring& name, bool keepsExtended) {
+    std::wstring compact;
+    for (wchar_t c : name)
+        if (c != L' ') compact += wcschr(kReplacedInShortNames, c) ? L'_' : c;
+    std::wstring base, extension;
+    SplitName(compact, &base, &extension);
+    ShortenedName shortened;
+    for (wchar_t c : base)
+        if (c != L'.' && (keepsExtended || !IsExtended(c))) shortened.stem += c;
+    for (wchar_t c : extension)
+        if (keepsExtended || !IsExtended(c)) shortened.extension += c;
+    shortened.extension = shortened.extension.substr(0, kMaxShortExtension);
+    return shortened;
+}
+
+// True when a short name's base, head before its "~" and tail after it, may come from stem:
+// head is the start of stem ("UNINST~1", "UNIN~K2P"), or the hashed form of NTFS ("UN1A2B~1").
+bool MayBeShortBaseOf(const std::wstring& head, const std::wstring& tail, const std::wstring& stem) {
+    if (stem.compare(0, head.size(), head) == 0) return true;
+    const std::wstring kept = stem.substr(0, kHashedStem);
+    return head.size() == kept.size() + kHashDigits && head.compare(0, kept.size(), kept) == 0 &&
+           head.find_first_not_of(L"0123456789ABCDEF", kept.size()) == std::wstring::npos &&
+           tail.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
 // True when alias has the form of a short name the system may have made for name: a base of
-// at most 8 characters with "~" after the first few characters of the long name's base (the
-// system's "UNINST~1", or the hashed "UNIN~K2P"), and the long name's extension cut to 3.
+// at most 8 characters with a "~" that follows what the system takes from the long name's base
+// (above), and the long name's extension cut to 3. How the volume treats extended characters
+// is not known here, so both ways count.
 bool MayBeShortNameOf(const std::wstring& alias, const std::wstring& name) {
     if (IsPlainShortName(name)) return false;
     std::wstring aliasBase, aliasExtension;
     SplitName(alias, &aliasBase, &aliasExtension);
-    size_t tilde = aliasBase.find(L'~');
-    if (aliasBase.size() > 8 || aliasExtension.size() > 3 || tilde == 0 || tilde == std::wstring::npos ||
-        tilde + 1 == aliasBase.size())
+    // A "~" in front is the long name's own; the system's comes later.
+    size_t tilde = aliasBase.find(L'~', 1);
+    if (aliasBase.size() > kMaxShortBase || aliasExtension.size() > kMaxShortExtension ||
+        tilde == std::wstring::npos || tilde + 1 == aliasBase.size())
         return false;
-    // The long name as the system shortens it: blanks dropped, the base's dots dropped, and
-    // characters a short name cannot hold made "_".
-    std::wstring compact;
-    for (wchar_t c : name)
-        if (c != L' ') compact += wcschr(L"+,;=[]", c) ? L'_' : c;
-    std::wstring base, extension, stem;
-    SplitName(compact, &base, &extension);
-    for (wchar_t c : base)
-        if (c != L'.') stem += c;
-    return stem.compare(0, tilde, aliasBase, 0, tilde) == 0 && stem.size() >= tilde &&
-           extension.substr(0, 3) == aliasExtension;
+    const std::wstring head = aliasBase.substr(0, tilde), tail = aliasBase.substr(tilde + 1);
+    for (bool keepsExtended : {true, false}) {
+        const ShortenedName shortened = Shorten(name, keepsExtended);
+        if (shortened.extension == aliasExtension && MayBeShortBaseOf(head, tail, shortened.stem)) return true;
+    }
+    return false;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -113,6 +161,9 @@
         *why = "the program file " + title + ".exe would replace " + clash +
                (clash == kUninstallProgramFile ? ", the program that removes the installation"
                                               : ", which the package installs in the same folder");
+        // Names that differ clash through a short name, which their look does not tell.
+        if (FoldedName(title + ".exe") != FoldedName(clash))
+            *why += " (one of the two may be the short name of the other)";
     }
     return false;
 }
